Most of the ImageOps colour tests use a picture with one row, or a width whose 24-bit rows need no fill bytes, and several try only one or two of the four colour layouts. An operation that ignores the row stride, mixes up rows, or gets one channel order wrong could therefore pass. Please cover HSI, YCbCr, grey, mask, intensity mapping and Combine on pictures with several rows, in the RGB, BGR, RGBA and ABGR layouts, with padded rows at 24 bits. SetAlpha and SetAlphaInRange need several rows too, and Combine should be shown to refuse a picture that differs only in height.

The pictures these operations work on are stored row by row, and row r starts at r times rowBytes. A row is rounded up to a multiple of 4 bytes, so a 24-bit row usually ends in fill bytes. The classic mistake is to walk the pixels as one unbroken run. That mistake is harmless when there is only one row, and equally harmless when the width happens to need no fill.

The present cases mostly sit in exactly those harmless spots. The HSI round trip runs over all four colour layouts, but its width is 16, and 16 pixels of 24 bits take 48 bytes, which is already a multiple of 4. The mask loop builds one row of 13 pixels and reads the result with `m->pixels[i / 8]`, so the stride of the mask plays no part. The alpha case has four pixels in one row.

The layouts have a similar gap. In the mask loop, `MaskColour` only meets RGB and `MaskNonBlack` only meets RGBA. A swapped channel order in the BGR or ABGR branch of either one would go unnoticed. I therefore want the operations that accept all four layouts to be run in all four, from one shared list.

Changing the round trip from 16 to a padded width is worthwhile, and 27 is a good choice. It takes 81 bytes per row, rounded up to 84, and 1728 grid colours fill exactly 64 such rows, so no colour is dropped. The limit `grid.size() / w * w` stays correct for it.

A wider round trip alone is not enough, though. If `RgbToHsi` read the bytes as one run and `HsiToRgb` wrote them back as one run, each triple would be converted and restored, and the picture would still come out within one level. The two faults cancel. The intermediate result has to be checked too, with the planes compared pixel by pixel against known intensity, saturation and hue.

A small picture is better for that than the grid, because the expected values can be written down. I use 5 by 3 pixels: 15 bytes of pixel data per 24-bit row and one fill byte. The contents come from a short pattern, with each row starting one entry further on than the row below. With that shift, neighbouring rows differ, so a row read in place of its neighbour gives wrong values as well.

Take the pattern red, green, blue, grey in RGB. Pixel 5 is the first pixel of row 1, and `PatternIndex` gives 5 % 5 + 5 / 5 = 1, which is green with hue 120. Its bytes are at offsets 16 to 18. Code that ignores the fill byte would read offsets 15 to 17, which hold 0, 0 and 255, and would report blue with hue 240. The width 16 round trip has no fill byte, so it cannot expose this difference.

YCbCr needs the same treatment, since it has an inverse that can hide a fault. The header calls it JFIF luminance-chrominance, so I compare Y, Cb and Cr with the standard formulas after the forward step, and with the source colours after the backward step. The forward comparison allows 1.5 levels, because the result may be cut or rounded and the coefficients may be written with fewer digits. The fourth colour, 102, 153, 195, also lies on the steps of the grid, so the one-level tolerance on the way back asks for nothing new.

`HsiToRgb` at a new size deserves a case for each layout, because the header promises the same depth and layout for the new picture. I give it 15 grey intensities that climb by 17 levels, so each pixel has its own value and any mix-up of rows is visible. I also check that the source handle still has its own pixels. I leave out the alpha of the new picture, because nothing states what it should be.

For masks I keep the existing list of 13 colours and both expected tables, and repeat them over three staggered rows. The reading code then has to use `m->rowBytes`: a 1-bit row of 13 pixels needs 2 bytes but is rounded up to 4. If a mask packed its rows 2 bytes apart, row 1 would be looked up at byte 4, where such a mask holds row 2, and the comparison would fail. Row 0 still shows the colours in their listed order, so the checks made today remain.

The alpha setters only apply to 32-bit layouts, whose rows never need fill bytes, so several rows are all that is missing there. Three staggered rows of the same four colours are enough. After `SetAlpha(0.5f)` I compare every colour channel of every pixel with the source. This includes the two single checks made today, red 200 at pixel 2 and blue 30 at pixel 0.

`Combine` shows why the last pixel matters. With the 5 by 3 values I choose, pixel 14 holds 6, 59, 140 in the first picture and 186, 114, 92 in the second, so the sum should be 192, 173, 232. A loop over 45 consecutive bytes ends one byte into that pixel, which is at offsets 44 to 46. Red would be right, but green would stay at 59 and blue at 140. In the present two-pixel, one-row picture, such a loop reaches every pixel byte.

The refusal check for `Combine` covers a wider picture and another channel order, but not a different height. A picture of the same width and layout with two rows instead of one closes that case, and the header already asks for the same size. The existing check that red at pixel 0 is still 200 afterwards then covers this refusal as well.

Some things I deliberately do not assert. The contents of fill bytes and fill bits are not promised anywhere I know of, and neither is the alpha that `ToGrey`, `MapIntensity` and `Combine` leave behind. For `MapIntensity` I stay with the greys 30, 100 and 200 under `Double`, expecting 60, 200 and the clamped 255, each within one level. The mapping probably goes through a table of whole levels, and other greys could land a level or two away for reasons unrelated to rows.

@@ -51,6 +51,46 @@
     for (int g = 0; g <= 255; g += 17)
       for (int b = 0; b <= 255; b += 15) out.push_back({r, g, b, (alpha + r + g) & 0xFF});
   return out;
+}
+
+// The layouts that hold red, green and blue, each with its own channel order or pixel size.
+constexpr int32_t kColourLayouts[] = {kImageLayoutRGB, kImageLayoutBGR, kImageLayoutRGBA, kImageLayoutABGR};
+
+// Five pixels of 24 bits take 15 bytes and a row is rounded up to a multiple of 4, so each row ends
+// with one fill byte. Code that walks the pixels as one unbroken run goes wrong after row 0.
+constexpr int32_t kPaddedWidth = 5;
+constexpr int32_t kPaddedRows = 3;
+constexpr int32_t kPaddedPixels = kPaddedWidth * kPaddedRows;
+
+// Which of n pattern entries pixel i shows in a picture w wide. Each row starts one entry further
+// on than the row below it, so a row taken for its neighbour shows up.
+size_t PatternIndex(int32_t i, int32_t w, size_t n) { return static_cast<size_t>(i % w + i / w) % n; }
+
+std::vector<Rgb> Staggered(const std::vector<Rgb>& pattern, int32_t w, int32_t h) {
+  std::vector<Rgb> out;
+  for (int32_t i = 0; i < w * h; ++i) out.push_back(pattern[PatternIndex(i, w, pattern.size())]);
+  return out;
+}
+
+TEST(ImageOpsHsi, PlanesFollowPixelOrderAcrossRows) {
+  // The planes are checked directly: a row fault that HsiToRgb repeats would cancel out in a round
+  // trip.
+  const std::vector<Rgb> pattern = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}};
+  const double wantI[4] = {1.0 / 3, 1.0 / 3, 1.0 / 3, 128.0 / 255};
+  const double wantS[4] = {1, 1, 1, 0};
+  const double wantH[4] = {0, 120, 240, 0};
+  for (int32_t layout : kColourLayouts) {
+    Image img = PictureOf(Staggered(pattern, kPaddedWidth, kPaddedRows), kPaddedWidth, layout);
+    ImageOps ops(&img);
+    std::unique_ptr<float[]> planes(ops.RgbToHsi());
+    ASSERT_TRUE(planes);
+    for (int32_t i = 0; i < kPaddedPixels; ++i) {
+      const size_t k = PatternIndex(i, kPaddedWidth, 4);
+      EXPECT_NEAR(planes[i], wantI[k], 1e-5) << layout << " " << i;
+      EXPECT_NEAR(planes[kPaddedPixels + i], wantS[k], 1e-5) << layout << " " << i;
+      EXPECT_NEAR(planes[2 * kPaddedPixels + i], wantH[k], 1e-3) << layout << " " << i;
+    }
+  }
 }
 
 TEST(ImageOpsHsi, KnownColours) {
@@ -84,9 +124,10 @@
 }
 
 TEST(ImageOpsHsi, RoundTripWithinOneLevelKeepingAlpha) {
-  for (int32_t layout : {kImageLayoutRGB, kImageLayoutBGR, kImageLayoutRGBA, kImageLayoutABGR}) {
+  for (int32_t layout : kColourLayouts) {
     const std::vector<Rgb> grid = ColourGrid(9);
-    const int32_t w = 16;
+    // 81 bytes of pixels and 3 fill bytes per row at 24 bits; the grid fills 64 such rows exactly.
+    const int32_t w = 27;
     Image img = PictureOf(grid, w, layout);
     ImageOps ops(&img);
     std::unique_ptr<float[]> planes(ops.RgbToHsi());
@@ -127,6 +168,31 @@
   EXPECT_EQ(img.GetImage()->size[0], 2);
 }
 
+TEST(ImageOpsHsi, NewPictureKeepsLayoutAndRowOrder) {
+  const int32_t size[2] = {kPaddedWidth, kPaddedRows};
+  // Saturation and hue stay 0, so pixel i is a grey of its own, 17 levels above the one before.
+  std::vector<float> planes(3 * kPaddedPixels, 0.0f);
+  for (int32_t i = 0; i < kPaddedPixels; ++i) planes[i] = static_cast<float>(17 * i) / 255.0f;
+  for (int32_t layout : kColourLayouts) {
+    Image img = PictureOf({{1, 2, 3}, {4, 5, 6}}, 2, layout);
+    ImageOps ops(&img);
+    ASSERT_EQ(ops.HsiToRgb(planes.data(), size), 1);
+    const ImagePtr* made = ops.GetImage();
+    ASSERT_NE(made, img.GetImage());
+    ASSERT_EQ(made->size[0], kPaddedWidth);
+    ASSERT_EQ(made->size[1], kPaddedRows);
+    EXPECT_EQ(made->layout, layout);
+    EXPECT_EQ(made->bitsPerPixel, img.GetImage()->bitsPerPixel);
+    for (int32_t i = 0; i < kPaddedPixels; ++i) {
+      const Rgb c = At(made, i);
+      EXPECT_NEAR(c.r, 17 * i, 1) << layout << " " << i;
+      EXPECT_NEAR(c.g, 17 * i, 1) << layout << " " << i;
+      EXPECT_NEAR(c.b, 17 * i, 1) << layout << " " << i;
+    }
+    EXPECT_EQ(At(img.GetImage(), 1).b, 6);
+  }
+}
+
 TEST(ImageOpsHsi, OutOfGamutSaturatesInsteadOfWrapping) {
   Image img = PictureOf({{0, 0, 0}}, 1);
   ImageOps ops(&img);
@@ -177,6 +243,31 @@
   EXPECT_EQ(none.YCbCrToRgb(), 0);
 }
 
+TEST(ImageOpsYCbCr, EachLayoutAcrossRows) {
+  const std::vector<Rgb> px = Staggered({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {102, 153, 195}},
+                                        kPaddedWidth, kPaddedRows);
+  for (int32_t layout : kColourLayouts) {
+    Image img = PictureOf(px, kPaddedWidth, layout);
+    ImageOps ops(&img);
+    ASSERT_EQ(ops.RgbToYCbCr(), 1);
+    // The JFIF formulas. One level for cutting or rounding, and a little for the coefficients.
+    for (int32_t i = 0; i < kPaddedPixels; ++i) {
+      const Rgb& s = px[i];
+      const Rgb c = At(img.GetImage(), i);
+      EXPECT_NEAR(c.r, 0.299 * s.r + 0.587 * s.g + 0.114 * s.b, 1.5) << layout << " " << i;
+      EXPECT_NEAR(c.g, 128 - 0.168736 * s.r - 0.331264 * s.g + 0.5 * s.b, 1.5) << layout << " " << i;
+      EXPECT_NEAR(c.b, 128 + 0.5 * s.r - 0.418688 * s.g - 0.081312 * s.b, 1.5) << layout << " " << i;
+    }
+    ASSERT_EQ(ops.YCbCrToRgb(), 1);
+    for (int32_t i = 0; i < kPaddedPixels; ++i) {
+      const Rgb c = At(img.GetImage(), i);
+      EXPECT_NEAR(c.r, px[i].r, 1) << layout << " " << i;
+      EXPECT_NEAR(c.g, px[i].g, 1) << layout << " " << i;
+      EXPECT_NEAR(c.b, px[i].b, 1) << layout << " " << i;
+    }
+  }
+}
+
 TEST(ImageOpsYCbCr, SaturatedValuesClampInsteadOfWrapping) {
   // Y 255 with Cr 255 asks for red far above 255: it must come out bright, not wrapped dark.
   Image img = PictureOf({{255, 128, 255}, {0, 128, 0}}, 2);
@@ -210,6 +301,23 @@
   EXPECT_EQ(g.ToGrey(), 0);
   ImageOps none;
   EXPECT_EQ(none.ToGrey(), 0);
+}
+
+TEST(ImageOpsGrey, EachLayoutAcrossRows) {
+  const std::vector<Rgb> pattern = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {100, 150, 200}};
+  const int want[4] = {76, 149, 29, 140};
+  for (int32_t layout : kColourLayouts) {
+    Image img = PictureOf(Staggered(pattern, kPaddedWidth, kPaddedRows), kPaddedWidth, layout);
+    ImageOps ops(&img);
+    ASSERT_EQ(ops.ToGrey(), 1);
+    for (int32_t i = 0; i < kPaddedPixels; ++i) {
+      const int level = want[PatternIndex(i, kPaddedWidth, 4)];
+      const Rgb c = At(img.GetImage(), i);
+      EXPECT_EQ(c.r, level) << layout << " " << i;
+      EXPECT_EQ(c.g, level) << layout << " " << i;
+      EXPECT_EQ(c.b, level) << layout << " " << i;
+    }
+  }
 }
 
 TEST(ImageOpsMask, ColourWindowAndNonBlack) {
@@ -223,22 +331,30 @@
   const bool colourSet[13] = {0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 1, 1, 0};
   const bool nonBlack[13] = {1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1};
   for (int which = 0; which < 2; ++which) {
-    Image img = PictureOf(px, 13, which ? kImageLayoutRGBA : kImageLayoutRGB);
-    ImagePtr* before = img.GetImage();
-    ImageOps ops(&img);
-    ASSERT_EQ(which ? ops.MaskNonBlack() : ops.MaskColour(100, 100, 100), 1);
-    const ImagePtr* m = ops.GetImage();
-    // The mask is a new picture attached to ops, so the source handle must still point to the old
-    // one.
-    ASSERT_NE(m, before);
-    EXPECT_EQ(img.GetImage(), before);
-    ASSERT_EQ(m->layout, kImageLayoutGrey);
-    ASSERT_EQ(m->bitsPerPixel, 1);
-    ASSERT_EQ(m->size[0], 13);
-    for (int i = 0; i < 13; ++i) {
-      // Mask pixels are packed with the leftmost in the highest bit: pixel 9 is bit 6 of byte 1.
-      const bool bit = (m->pixels[i / 8] >> (7 - i % 8)) & 1;
-      EXPECT_EQ(bit, which ? nonBlack[i] : colourSet[i]) << "pixel " << i << " mask " << which;
+    for (int32_t layout : kColourLayouts) {
+      // Row 0 shows px as listed; the two rows above it start one and two pixels further on.
+      Image img = PictureOf(Staggered(px, 13, 3), 13, layout);
+      ImagePtr* before = img.GetImage();
+      ImageOps ops(&img);
+      ASSERT_EQ(which ? ops.MaskNonBlack() : ops.MaskColour(100, 100, 100), 1);
+      const ImagePtr* m = ops.GetImage();
+      // The mask is a new picture attached to ops, so the source handle must still point to the old
+      // one.
+      ASSERT_NE(m, before);
+      EXPECT_EQ(img.GetImage(), before);
+      ASSERT_EQ(m->layout, kImageLayoutGrey);
+      ASSERT_EQ(m->bitsPerPixel, 1);
+      ASSERT_EQ(m->size[0], 13);
+      ASSERT_EQ(m->size[1], 3);
+      for (int i = 0; i < 13 * 3; ++i) {
+        // Mask pixels are packed with the leftmost in the highest bit: column 9 is bit 6 of byte 1
+        // of its row.
+        const int x = i % 13;
+        const bool bit = (m->pixels[(i / 13) * m->rowBytes + x / 8] >> (7 - x % 8)) & 1;
+        const size_t k = PatternIndex(i, 13, 13);
+        EXPECT_EQ(bit, which ? nonBlack[k] : colourSet[k])
+            << "pixel " << i << " mask " << which << " layout " << layout;
+      }
     }
   }
   const int32_t size[2] = {2, 2};
@@ -251,19 +367,26 @@
 
 TEST(ImageOpsAlpha, SetAndInRange) {
   for (int32_t layout : {kImageLayoutRGBA, kImageLayoutABGR}) {
-    Image img = PictureOf({{10, 20, 30, 5}, {60, 60, 60, 5}, {200, 10, 10, 5}, {255, 255, 255, 5}}, 4, layout);
+    const std::vector<Rgb> px =
+        Staggered({{10, 20, 30, 5}, {60, 60, 60, 5}, {200, 10, 10, 5}, {255, 255, 255, 5}}, 4, 3);
+    Image img = PictureOf(px, 4, layout);
     ImageOps ops(&img);
     const float range[2] = {0.2f, 0.5f};  // 51 .. 128
     ASSERT_EQ(ops.SetAlphaInRange(range, 1.0f), 1);
     // The range applies to the channels one by one. {200, 10, 10} has a mean of 73, inside 51 to
     // 128, yet keeps alpha 5 because none of its channels is inside.
     const int32_t want[4] = {5, 255, 5, 5};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(At(img.GetImage(), i).a, want[i]) << layout << " " << i;
+    for (int i = 0; i < 12; ++i)
+      EXPECT_EQ(At(img.GetImage(), i).a, want[PatternIndex(i, 4, 4)]) << layout << " " << i;
     ASSERT_EQ(ops.SetAlpha(0.5f), 1);
     // 0.5 * 255 = 127.5 is cut to 127. The checks below make sure that the colours are left alone.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(At(img.GetImage(), i).a, 127);
-    EXPECT_EQ(At(img.GetImage(), 2).r, 200);
-    EXPECT_EQ(At(img.GetImage(), 0).b, 30);
+    for (int i = 0; i < 12; ++i) {
+      const Rgb c = At(img.GetImage(), i);
+      EXPECT_EQ(c.a, 127) << layout << " " << i;
+      EXPECT_EQ(c.r, px[i].r) << layout << " " << i;
+      EXPECT_EQ(c.g, px[i].g) << layout << " " << i;
+      EXPECT_EQ(c.b, px[i].b) << layout << " " << i;
+    }
   }
   Image rgb = PictureOf({{1, 2, 3}}, 1);
   ImageOps ops(&rgb);
@@ -303,6 +426,23 @@
   // straight to an integer is undefined in C++, so this result has to be produced explicitly.
   EXPECT_EQ(At(grey.GetImage(), 1).r, 0);
   EXPECT_EQ(g.MapIntensity(nullptr), 0);
+}
+
+TEST(ImageOpsMapIntensity, EachLayoutAcrossRows) {
+  const std::vector<Rgb> pattern = {{30, 30, 30}, {100, 100, 100}, {200, 200, 200}};
+  const int want[3] = {60, 200, 255};  // doubled, the last one clamped
+  for (int32_t layout : kColourLayouts) {
+    Image img = PictureOf(Staggered(pattern, kPaddedWidth, kPaddedRows), kPaddedWidth, layout);
+    ImageOps ops(&img);
+    ASSERT_EQ(ops.MapIntensity(Double), 1);
+    for (int32_t i = 0; i < kPaddedPixels; ++i) {
+      const int level = want[PatternIndex(i, kPaddedWidth, 3)];
+      const Rgb c = At(img.GetImage(), i);
+      EXPECT_NEAR(c.r, level, 1) << layout << " " << i;
+      EXPECT_NEAR(c.g, level, 1) << layout << " " << i;
+      EXPECT_NEAR(c.b, level, 1) << layout << " " << i;
+    }
+  }
 }
 
 TEST(ImageOpsCombine, ChannelsModulo256) {
@@ -324,6 +464,9 @@
 
   // A picture of another shape is refused without touching this one.
   Image wide = PictureOf({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 3);
+  // As wide as a, but with two rows instead of one.
+  Image tall = PictureOf({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 2);
+  EXPECT_EQ(ops.Combine(&tall, Sum), 0);
   // Same size as a, but another channel order, so a match in size alone is not enough for Combine.
   Image bgr = PictureOf({{1, 1, 1}, {1, 1, 1}}, 2, kImageLayoutBGR);
   EXPECT_EQ(ops.Combine(&wide, Sum), 0);
@@ -333,4 +476,32 @@
   EXPECT_EQ(At(a.GetImage(), 0).r, 200);
 }
 
+TEST(ImageOpsCombine, EachLayoutAcrossRows) {
+  std::vector<Rgb> first, second;
+  for (int32_t i = 0; i < kPaddedPixels; ++i) {
+    first.push_back({(i * 37) & 0xFF, (i * 59 + 1) & 0xFF, (i * 83 + 2) & 0xFF});
+    second.push_back({200 - i, 100 + i, 50 + 3 * i});
+  }
+  for (int32_t layout : kColourLayouts) {
+    Image a = PictureOf(first, kPaddedWidth, layout);
+    Image b = PictureOf(second, kPaddedWidth, layout);
+    ImageOps ops(&a);
+    ASSERT_EQ(ops.Combine(&b, Sum), 1);
+    // The last pixel matters most: a loop that ignores the fill bytes stops before its end.
+    for (int32_t i = 0; i < kPaddedPixels; ++i) {
+      const Rgb c = At(a.GetImage(), i);
+      EXPECT_EQ(c.r, (first[i].r + second[i].r) & 0xFF) << layout << " " << i;
+      EXPECT_EQ(c.g, (first[i].g + second[i].g) & 0xFF) << layout << " " << i;
+      EXPECT_EQ(c.b, (first[i].b + second[i].b) & 0xFF) << layout << " " << i;
+    }
+    ASSERT_EQ(ops.Combine(&b, Difference), 1);
+    for (int32_t i = 0; i < kPaddedPixels; ++i) {
+      const Rgb c = At(a.GetImage(), i);
+      EXPECT_EQ(c.r, first[i].r) << layout << " " << i;
+      EXPECT_EQ(c.g, first[i].g) << layout << " " << i;
+      EXPECT_EQ(c.b, first[i].b) << layout << " " << i;
+    }
+  }
+}
+
 }  // namespace
